The remote-write fuzz target reuses its encoder only to write the very same points a second time and compare the bytes. In the program an encoder is kept per task and goes on to a different batch each time, so anything carried over from one request into the next can slip past the target. Encoding point by point, without the one-call form, is not exercised either. Please let an input also describe a second batch, have the same encoder write it point by point, and hold that request to the checks the first one gets. Inputs saved so far should still produce the same first batch.

The target builds one vector of points, encodes it with a fresh WriteRequestEncoder, decodes the result and compares it with the expected series. Its only look at reuse is at the end, where it copies enc.raw() into first, calls enc.Encode(points) again and requires equal bytes. That second call gets exactly the points the encoder has just handled, and its returned EncodeStats is dropped.

This is the weakest form of reuse. The encoder keeps its buffers, its statistics, its repaired texts and the last series name that passed the name rule, and it is meant to be kept per task and fed one batch after another. If some of that state survived Reset, repeating the same points could hide it, because the stale name or text would be the right one anyway. A count in the statistics that was not cleared would go unnoticed too, since nothing reads the statistics after the second call. In addition, Reset followed by Add for each point is a public way to build a request, and the target reaches it at most through Encode.

So I want a second, independent batch from the same input, written by the same encoder and judged by the same checks. The existing function body is already in the right order for this: first it reads the points, then it computes want and compares. I split it at that seam. NextBatch reads the points and returns them, and CheckRequest takes the encoder, the statistics and the points, and does the comparison. The entry point then builds the shared run, draws two batches and calls CheckRequest once for each batch. Writing a second, lighter comparison just for the later batch would be shorter, but it would leave two descriptions of the wire contract that could drift apart.

I pass the statistics to CheckRequest instead of always reading enc.stats() inside it. The first batch still checks the value returned by Encode, as it does today, while the second checks what stats() reports after the Add calls. Both ways of getting the counts are therefore covered. The old check of equal bytes stays last, and it becomes stricter: the encoder now writes the later batch in between, so returning to the first points must reproduce first even after different content.

Order of consumption matters for saved inputs. The run labels are read first, then the first batch, and only then the later one, so an existing input yields the same first batch as before. The texts of both batches live in the one Texts object, which stays in scope until the end, as does run. The views in points therefore remain valid when that batch is encoded for the last time.

Take an input whose first batch is one point named "up" and whose remaining bytes describe two points, "bad-name" and "cpu". Under the present lines those remaining bytes are ignored: the target checks one series for "up", encodes "up" again and finishes. Under the new lines the later batch is added after Reset, and the hyphen makes "bad-name" invalid as a metric name. CheckRequest then requires stats.series to be 1, stats.bad_names to be 1, stats.first_bad_name to be "bad-name", and a decoded request holding the one series "cpu". A leftover "up" series would fail the series count.

The other case is an input that ends with its first batch. FuzzedDataProvider returns the lower bound of a range once its data is used up, so ConsumeIntegralInRange(0, 6) gives 0 and later is empty. The checks then ask for 0 series, 0 bad names and an empty first bad name, and they decode an empty request right after a possibly large one. That is a useful case in itself, and short inputs reach it without any special handling.

Since this file is itself the test, what it should pin down is that a request depends only on the points added since the last Reset, in its bytes as well as in its statistics. The opening comment describes only a single request, so I extend it to mention the second batch. Both batches share the one prepared run, which probably matches how cached items serve successive batches.

@@ -3,7 +3,8 @@
 // decoded with the generated protobuf classes and must hold exactly the series the wire
 // contract gives: per series "__name__" and the labels with a valid name and a non-empty value
 // (the run winning a name both have), sorted by name, values repaired to valid UTF-8; series
-// with a bad name left out.
+// with a bad name left out. The same encoder then writes a second batch, added point by point,
+// which must hold exactly its own series.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <snappy.h>
 
@@ -89,16 +90,8 @@
   Check(got.exemplars_size() == 0, "no exemplars");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  Texts texts(in);
-
-  LabelSet run_labels;
-  for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) run_labels.Set(texts.NextLabel());
-  const LabelRun run(run_labels.labels());
-
+// The next batch of the input; its points point into texts and run, which must outlive them.
+std::vector<MetricPoint> NextBatch(FuzzedDataProvider& in, Texts& texts, const LabelRun& run) {
   std::vector<MetricPoint> points;
   for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
     MetricPoint& p = points.emplace_back();
@@ -112,6 +105,12 @@
     std::memcpy(&p.Value, &bits, sizeof bits);
   }
 
+  return points;
+}
+
+// The request that enc holds, and its stats, must be those of points and nothing else.
+void CheckRequest(const WriteRequestEncoder& enc, const EncodeStats& stats,
+                  const std::vector<MetricPoint>& points) {
   std::vector<Expected> want;
   size_t bad = 0, repaired = 0;
   std::string first_bad;
@@ -123,8 +122,6 @@
     want.push_back(Expect(p, repaired));
   }
 
-  WriteRequestEncoder enc;
-  const EncodeStats stats = enc.Encode(points);
   Check(stats.series == want.size(), "series count");
   Check(stats.bad_names == bad && stats.first_bad_name == first_bad, "bad names");
   Check(stats.repaired_values == repaired, "repaired values");
@@ -140,9 +137,31 @@
     CheckSeries(req.timeseries(i), want[static_cast<size_t>(i)]);
   }
   Check(req.metadata_size() == 0, "no metadata");
+}
 
-  // A reused encoder writes the same bytes again.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  Texts texts(in);
+
+  LabelSet run_labels;
+  for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) run_labels.Set(texts.NextLabel());
+  const LabelRun run(run_labels.labels());
+  const std::vector<MetricPoint> points = NextBatch(in, texts, run);
+  const std::vector<MetricPoint> later = NextBatch(in, texts, run);
+
+  WriteRequestEncoder enc;
+  const EncodeStats stats = enc.Encode(points);
+  CheckRequest(enc, stats, points);
   const std::string first(enc.raw());
+
+  // Another batch on the same encoder: nothing of the first request is left in it.
+  enc.Reset();
+  for (const MetricPoint& p : later) enc.Add(p);
+  CheckRequest(enc, enc.stats(), later);
+
+  // Back to the first batch, the encoder writes the same bytes again.
   enc.Encode(points);
   Check(enc.raw() == first, "a reused encoder gives the same request");
   return 0;
